The accessibility tests check a game started inside another at one moment only: a click while Ubek is lit in the second round. A click at another beat, or after more children have left, can change which lights, leavings and label changes are told, and no test would notice a fault there. Nor is it checked what a second game tells once the first has emptied the circle. Please cover nested clicks at several beats, including one in a later round, and a second game played after a whole one. The existing expectations must stay as strict as they are.

The nested-game test plants one click at `1000 + RoundLength + Beat + 200`, which is 200 ms into the second beat of the second round. Its expectation is fitted to that moment by hand. It cuts the outer game with `resize(9 + 2)`, filters out the text "Falto left", and erases the entry at `NestedStart + 1`. Each of these is right for this one click and wrong for most others, so the test cannot be pointed at a second moment without being written again.

The moment matters because three things depend on it. The first is who has already left, since their places are hidden when the inner game starts. The second is which word the label shows when the inner game says its first one. The third is which word the outer game says first when it resumes. The present test sees one combination of these.

The obstacle is in `TheWorkedGame`. It decides whether a light is told with `r == 0 || b > 0`, which means that only the first light of each later round falls on a hidden place. That holds for a game that starts with all children present. It also pushes the leaver of every round without a condition. Both rules fail for a game that starts with several places already gone, and the test repairs only the leaving, by comparing against one literal name.

I prefer to let the model know which places are hidden. `TheWorkedGame` takes an optional set of children, `Gone`, tells a light only if the child is not in the set, and tells a leaving only if inserting the leaver into the set succeeds. The set grows as the rounds pass, so the old rule about the first light becomes a consequence: from the second round on, that light falls on the child who left last, and that child is in the set by then.

For a game that starts with an empty set this must give the same list as today, and the worked game confirms it. The first lights of rounds two to eight are Falto, Ovra, Ubek, Rivu, Tavoran, Mibo and Ezu, which are exactly the leavers of the round before. No other light in the table falls on a child who has already gone. Calls that pass only `Click` therefore keep their expectation, times included.

The alternative is to copy the nested test for each new moment, with its own cut, filter and erased index. I reject that because every copy would carry numbers worked out by hand, and a wrong number would be hard to tell from a fault in the program. Moving the click into data rows and deriving the expectation from it keeps one set of rules for all of them.

Each row gives `RoundsPlayed` and `BeatsPlayed`, and the click time follows from them. The part of the outer game before the click is everything whose time is not later than the click. For one round and one beat played, this keeps the nine entries of the first round plus "ein" and "Ubek", which are the eleven entries that `resize(9 + 2)` keeps today. The set then holds only Falto, so the inner game loses only "Falto left", as it does now.

The label needs its own rule. An announcement is made for every word, but the name change is told only if the label does not already show that word. Today this is one erased element. I want a helper that goes through the announcements, remembers the last word shown, and drops a word that repeats it. It also drops "All places are empty", which is announced but does not come from any control's own event. With this, the expectation for `FromStates` is derived from the one for `Announced`.

The row with Ezu lit in the second round shows why that rule has to be general. Three beats have been played, so the label shows the third word, and the inner game's "ein" is a real change. The inner game ends with "ab" on the label, and the outer game resumes with the word for its fourth beat, which is "ab" as well. That word is announced but changes no name, so the omission falls at the resumption and not at the start. Erasing `NestedStart + 1` would remove the wrong entry.

The row with the hidden place lit has one round and no beats played. The outer part is then just the first nine entries, the label shows "ab", and neither the start nor the resumption repeats a word, so nothing is dropped. It is the plain counterpart to the two rows with a repeated word.

The fifth-round row, with Hovi lit, exercises the hidden places. Falto, Ovra, Ubek and Rivu have left by then. Under the present rule the inner game's first round would be expected to tell Ovra, Tavoran, Rivu and Mibo, and then "Falto left". With the four names in `Gone` it tells only Tavoran and Mibo between its words, and no leaving. The first leaving told in that inner game is Tavoran's, in its fifth round.

The second-game test uses the same model with all eight leavers in the set, which leaves only the words. This should hold because the nested case already expects that a new game does not bring Falto back, and because a control's `VisibilityChanged` is called only when the control has really been shown or hidden. For the same reason I expect no second "All places are empty". The start time is read from the clock after the first game, so the test compares times as well as texts without assuming how long that game took.

I leave the nested cases comparing texts only, as they do now. The moment at which the interrupted outer pause ends depends on how the game's waiting looks at the clock after the inner game returns, and that would have to be checked before exact times are demanded. Clicks in the pause after a child leaves are not among the rows either, so I state the test's comment in terms of a click while a place is lit.

What the tests should pin down is therefore the order and completeness of what is told for four nested clicks, and the exact times for a second game. The original Ubek case stays as one of the rows, with the same two lists as before, so nothing that is checked today is lost. The additional includes are `<algorithm>` for `std::any_of` and `<set>` for the hidden places. `std::erase_if` comes with `<vector>` in C++20, which the program already relies on, for example for `std::span`.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,21 +58,33 @@
     }
 }
 
-// The worked game as it is told, started at Click: the child counted as its
-// place lights, the word as the light moves on, the child who leaves.
-std::vector<Told> TheWorkedGame(std::uint32_t Click)
+// The children who have left after the first Rounds rounds of the worked game.
+std::set<AnsiString> LeaversOf(std::size_t Rounds)
+{
+    std::set<AnsiString> Leavers;
+    for (std::size_t r = 0; r < Rounds; ++r)
+        Leavers.insert(WorkedGame[r].Leaver);
+    return Leavers;
+}
+
+// The worked game as it is told, started at Click with the places of Gone
+// already hidden: the child counted as its place lights, the word as the light
+// moves on, the child who leaves.
+std::vector<Told> TheWorkedGame(std::uint32_t Click, std::set<AnsiString> Gone = {})
 {
     std::vector<Told> Game;
     for (std::size_t r = 0; r < 8; ++r) {
         const std::uint32_t RoundStart = Click + static_cast<std::uint32_t>(r) * RoundLength;
         for (std::size_t b = 0; b < 4; ++b) {
             const std::uint32_t Lights = RoundStart + static_cast<std::uint32_t>(b) * Beat;
-            // No one is told of a light on the hidden place.
-            if (r == 0 || b > 0)
+            // No one is told of a light on a hidden place.
+            if (!Gone.contains(WorkedGame[r].Lit[b]))
                 Game.push_back({Lights, ToQString(WorkedGame[r].Lit[b])});
             Game.push_back({Lights + Beat, ToQString(Words[b])});
         }
-        Game.push_back({RoundStart + 4 * Beat, ToQString(WorkedGame[r].Leaver) + " left"});
+        // A child whose place is hidden does not leave again.
+        if (Gone.insert(WorkedGame[r].Leaver).second)
+            Game.push_back({RoundStart + 4 * Beat, ToQString(WorkedGame[r].Leaver) + " left"});
     }
     return Game;
 }
@@ -80,6 +94,26 @@
     std::vector<QString> Found;
     for (const auto& [Time, What] : Told)
         Found.push_back(What);
+    return Found;
+}
+
+// What the controls' own events tell of the Announcements: not that all places
+// are empty, nor a word the label already shows, as its name does not change.
+std::vector<QString> AsControlsTell(const std::vector<QString>& Announcements)
+{
+    std::vector<QString> Found;
+    QString Shown;
+    for (const QString& What : Announcements) {
+        if (What == "All places are empty")
+            continue;
+        const bool IsWord = std::any_of(Words.begin(), Words.end(),
+                                        [&What](const AnsiString& Word) { return ToQString(Word) == What; });
+        if (IsWord && What == Shown)
+            continue;
+        if (IsWord)
+            Shown = What;
+        Found.push_back(What);
+    }
     return Found;
 }
 
@@ -128,6 +162,20 @@
         Expected.push_back({Expected.back().Time, "All places are empty"});
         QCOMPARE(Announced, Expected);
         QCOMPARE(QApplication::focusWidget(), Start);
+    }
+
+    // The places stay hidden once their children have left: a second game has
+    // only its words to tell.
+    void aSecondGameTellsItsWordsAlone()
+    {
+        Start->click();
+        FromStates.clear();
+        Announced.clear();
+        const std::uint32_t Second = Clock->Now();
+        Start->click();
+        const std::vector<Told> Expected = TheWorkedGame(Second, LeaversOf(WorkedGame.size()));
+        QCOMPARE(FromStates, Expected);
+        QCOMPARE(Announced, Expected);
     }
 
     void aLitPlaceIsSelectedWhileItShows()
@@ -145,35 +193,40 @@
         QCOMPARE(Accessible->text(QAccessible::Name), QString("Panel3"));
     }
 
-    // A click while Ubek is lit in the second round starts a game inside the
-    // first: it is told as a game of its own, but Falto, who left before it,
-    // does not leave again; the first game then goes on with its words alone,
-    // as every place has gone.
+    void aNestedGameTellsOnlyItsOwnBeats_data()
+    {
+        QTest::addColumn<quint32>("RoundsPlayed");
+        QTest::addColumn<quint32>("BeatsPlayed");
+        QTest::newRow("second round, hidden place lit") << 1U << 0U;
+        // The nested game's first word is the one the label already shows.
+        QTest::newRow("second round, Ubek lit") << 1U << 1U;
+        // The first game goes on with the word the nested game ended on.
+        QTest::newRow("second round, Ezu lit") << 1U << 3U;
+        QTest::newRow("fifth round, Hovi lit") << 4U << 2U;
+    }
+
+    // A click while a place is lit starts a game inside the first: it is told
+    // as a game of its own, but the children who left before it are not told
+    // as lit, nor leave again; the first game then goes on with its words
+    // alone, as every place has gone.
     void aNestedGameTellsOnlyItsOwnBeats()
     {
-        const std::uint32_t Nested = 1000 + RoundLength + Beat + 200;
+        QFETCH(quint32, RoundsPlayed);
+        QFETCH(quint32, BeatsPlayed);
+        const std::uint32_t Nested = 1000 + RoundsPlayed * RoundLength + BeatsPlayed * Beat + 200;
         Clock->At(Nested, [this] { Start->click(); });
         Start->click();
 
-        std::vector<QString> Expected = Texts(TheWorkedGame(1000));
-        Expected.resize(9 + 2);
-        const std::size_t NestedStart = Expected.size();
-        for (const QString& What : Texts(TheWorkedGame(Nested)))
-            if (What != "Falto left")
-                Expected.push_back(What);
-        const std::size_t NestedEnd = Expected.size();
-        for (std::size_t w = 1; w < Words.size(); ++w)
-            Expected.push_back(ToQString(Words[w]));
-        for (int r = 2; r < 8; ++r)
-            for (const AnsiString& Word : Words)
-                Expected.push_back(ToQString(Word));
-        std::vector<QString> Announcements = Expected;
-        Announcements.insert(Announcements.begin() + static_cast<std::ptrdiff_t>(NestedEnd), "All places are empty");
-        QCOMPARE(Texts(Announced), Announcements);
-        // The nested game's first word is the one the label already shows:
-        // its name does not change, and only the announcement tells it.
-        Expected.erase(Expected.begin() + static_cast<std::ptrdiff_t>(NestedStart + 1));
-        QCOMPARE(Texts(FromStates), Expected);
+        std::vector<Told> Before = TheWorkedGame(1000);
+        std::erase_if(Before, [Nested](const Told& Each) { return Each.Time > Nested; });
+        std::vector<QString> Expected = Texts(Before);
+        for (const QString& What : Texts(TheWorkedGame(Nested, LeaversOf(RoundsPlayed))))
+            Expected.push_back(What);
+        Expected.push_back("All places are empty");
+        for (std::size_t w = RoundsPlayed * Words.size() + BeatsPlayed; w < 8 * Words.size(); ++w)
+            Expected.push_back(ToQString(Words[w % Words.size()]));
+        QCOMPARE(Texts(Announced), Expected);
+        QCOMPARE(Texts(FromStates), AsControlsTell(Expected));
     }
 };
 
